The rules and unifier tables are read-only, and activating a cell in them has no effect, so a user who needs a rule or a substitution elsewhere has to retype it. Double-clicking a cell or pressing Enter on it should put the text of that row on the clipboard, replacing what was there. Only the columns on show should be included, in order and separated by tabs.

The callback built in tableProperties receives each tableEvent, which the control raises when the user activates a cell by double click or Enter. Today the callback passes the event to the table's own tab_Callback and does nothing more. The control documents tab_Callback as doing nothing with the events of a read-only table, so the user's action has no effect. Both tables take their properties from this function, so one change in the callback serves the rules table and the unifier table alike.

I copy the whole row and not just the activated cell. A single cell of a rule or a substitution says little on its own, and a tab-separated line can be pasted into a spreadsheet or a text file. The column in the event therefore plays no part, and any cell of a row gives the same text. The control keeps the cells of a column of width 0 but hides it, so a plain loop over all columns would also copy values that the user cannot see. I ask isColumnHidden for each column and pass over the hidden ones. This also means the callback needs no knowledge of which table it serves.

Take a row with the cells "3", "x", "->", "7" and "[a]", whose first and fourth columns are hidden. Activating any of its shown cells today leaves the clipboard as it was. With the change the clipboard holds "x", a tab, "->", a tab and "[a]". For a row "1", "r", "left" with no hidden column, the clipboard gets all three texts with two tabs between them.

The call to tab_Callback stays and comes first, so the control still sees each event as it does now. The copy then checks the row against rowCount: for a negative row, or for row 0 of an emptied table, it returns and leaves the clipboard alone. I do not want an event without a real row to wipe what the user has copied before. Replacing the clipboard on a valid activation is the one effect that users will notice, and it is intended. A cell that itself contained a tab would blur the column boundaries, but I leave cell texts unaltered, because the copy should match what the table holds. The lambda already captures the table by reference, so the lifetime requirement does not change. The clipboard needs a running QGuiApplication, which a program with Qt widgets has anyway.

A test can load a table through initTableEd with tableProperties, take the callback out of those properties and call its handler with an event for a known row. It should pin down the exact tab-separated text, the absence of the hidden columns, and the same result for two different columns of one row. It should also put a known text on the clipboard, send an event for a row past the end, and check that the text is still there.

@@ -8,6 +8,9 @@
 #include "treeForm/queryRunner.h"
 #include "treeForm/statementTexts.h"
 #include "treeForm/tableRows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace treeFormCore {
 
@@ -23,6 +26,25 @@
 }
 
 const QStringList tableColumnNames{QStringLiteral("RL")};
+
+// The texts of a row's shown cells in column order, separated by tabs. Hidden columns are passed
+// over: the user copies what the table shows.
+QString shownRowText(const tableedControl& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            texts.append(table.cellText(row, c));
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Puts the row of the activated cell on the clipboard. An event for a row the table does not have
+// leaves the clipboard as it was.
+void copyShownRow(const tableedControl& table, const tableedControl::tableEvent& e) {
+    if (e.row < 0 || e.row >= table.rowCount())
+        return;
+    QGuiApplication::clipboard()->setText(shownRowText(table, e.row));
+}
 
 } // namespace
 
@@ -40,9 +62,12 @@
 }
 
 std::vector<tableedControl::tableedit_property> tableProperties(tableedControl& table) {
-    // The callback holds the table by reference and calls its own tab_Callback.
-    return {tableedControl::callback{
-                [&table](const tableedControl::tableEvent& e) { table.tab_Callback(e); }},
+    // The callback holds the table by reference. It calls the table's own tab_Callback, then
+    // copies the activated row to the clipboard.
+    return {tableedControl::callback{[&table](const tableedControl::tableEvent& e) {
+                table.tab_Callback(e);
+                copyShownRow(table, e);
+            }},
             tableedControl::insert_rows{0}, tableedControl::delete_rows{0},
             tableedControl::rowselector{platform::grid_nothing, 10, 1}};
 }
